When BuildWindow refuses a row, the message often says that something is wrong without saying what. A row of the wrong kind "is of another kind", a row in the wrong place "is declared in another container", an array index that does not fit "leaves a gap in its array", and a bad container simply "holds nothing". Whoever edits the design table then has to compare it with the window's declaration by hand. Make these refusals state both what the window has and what the row asks for. They must remain std::logic_error and still name the window and the control.

Refuse builds its text from the window's name, the control as the row spells it, and a reason passed by the caller. The caller knows both sides of the mismatch when it refuses, but most of the reasons are fixed phrases that leave those facts out. In BuildWindow the code compares c->kind() with row.kind and then says only "is of another kind". The container check compares c->container() with the result of ContainerOf and says only "is declared in another container". Both values are at hand and neither reaches the person who reads the message.

ContainerOf has a different fault: it merges two mistakes into one message. A container name that finds no control and a name that finds a control unable to hold others both end in "which holds nothing". The first is usually a misspelling and the second is a wrong choice of container, so they call for different corrections. I split the condition in two. The first message says the container has not been made or declared. I choose that wording because ContainerOf also runs while array elements are being made, so a container that is itself an array element may simply not have been made yet. The second message gives the kind of the control that was found.

The message about array elements can even be wrong. The check is made->index() != index, which holds whenever the two numbers differ, yet the text always speaks of a gap. If two rows both name Picture2(3) and neither element exists beforehand, the second one probably reaches this check with index 3 while the new element has index 4, and nothing is missing from the array. Stating the row's index and the index of the element just made is true in each such case, so I do not need to classify the mistake first.

To print kinds I need names for Control::Kind, which is an enum class with eight values. I write a small switch beside Refuse that returns the enumerator's own name, because that is the word a table row uses. Printing the number would be shorter but would send the reader to the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. A final return after it covers a value outside the enum.

Containers need a name as well, and nullptr stands for the window itself on both sides of the comparison. A second helper returns fullName() for a real container and "the window itself" for nullptr. fullName() gives Name or Name(i), which matches the spelling of a row. I keep the result of ContainerOf in a local variable so that it is looked up once and used for both the comparison and the message.

Take a window named Form1 where Label6 is a label but its row says PictureBox. Today the text is "layout of Form1: Label6 is of another kind". It becomes "layout of Form1: Label6 is of kind Label, but its row says PictureBox". For a row Picture2(5) in an array whose next element is 3, today's text is "layout of Form1: Picture2(5) leaves a gap in its array". It becomes "layout of Form1: Picture2(5) has index 5, but the next element of its array is 3".

The conditions that lead to a refusal stay the same, and so does their order: the kind is checked before the container. The exception type is still the one Refuse throws, so a table that builds today takes the same path. The layout tests expect std::logic_error, which still holds. Only code that compares the old phrases would notice the difference. I think that is unlikely, but a search for those phrases is worthwhile.

A test should catch the exception and look at what(). It should cover a wrong kind with both kind names, and a control declared on the window whose row names a frame, which exercises the nullptr side. It should also cover a missing container against a label used as one, and an array index that skips ahead. Two rows for one new array element make a good last case, because the text must not claim a gap there.

@@ -35,6 +35,34 @@
     return {word.substr(0, open), std::stoi(word.substr(open + 1))};
 }
 
+// A kind as the table's rows spell it.
+const char* KindName(Control::Kind kind) {
+    switch (kind) {
+        case Control::Kind::Label:
+            return "Label";
+        case Control::Kind::PictureBox:
+            return "PictureBox";
+        case Control::Kind::Image:
+            return "Image";
+        case Control::Kind::Frame:
+            return "Frame";
+        case Control::Kind::Line:
+            return "Line";
+        case Control::Kind::Shape:
+            return "Shape";
+        case Control::Kind::TextBox:
+            return "TextBox";
+        case Control::Kind::Timer:
+            return "Timer";
+    }
+    return "unknown";
+}
+
+// A container as a refusal names it; nullptr is the window itself.
+std::string PlaceName(const Control* container) {
+    return container ? container->fullName() : "the window itself";
+}
+
 [[noreturn]] void Refuse(const Window& w, const char* control, const std::string& why) {
     throw std::logic_error("layout of " + w.name() + ": " + control + " " + why);
 }
@@ -45,8 +73,11 @@
     if (!row.container) return nullptr;
     const ControlName c = Parse(row.container);
     Control* container = w.FindControl(c.name, c.index);
-    if (!container || !container->isContainer())
-        Refuse(w, row.control, std::string("is in ") + row.container + ", which holds nothing");
+    const std::string place = std::string("is in ") + row.container;
+    if (!container) Refuse(w, row.control, place + ", which has not been made or declared");
+    if (!container->isContainer())
+        Refuse(w, row.control,
+               place + ", which is of kind " + KindName(container->kind()) + " and holds nothing");
     return container;
 }
 
@@ -83,7 +114,11 @@
             Control* made = w.AddArrayElement(array, ContainerOf(w, *row));
             // The element takes the index AddArrayElement gives it; a different index from the
             // row's stops the build.
-            if (made->index() != index) Refuse(w, row->control, "leaves a gap in its array");
+            if (made->index() != index)
+                Refuse(w, row->control,
+                       "has index " + std::to_string(index) +
+                           ", but the next element of its array is " +
+                           std::to_string(made->index()));
         }
     }
 }
@@ -191,11 +226,17 @@
         const ControlName n = Parse(row.control);
         Control* c = window.FindControl(n.name, n.index);
         if (!c) Refuse(window, row.control, "is no control of the window");
-        if (c->kind() != row.kind) Refuse(window, row.control, "is of another kind");
+        if (c->kind() != row.kind)
+            Refuse(window, row.control,
+                   std::string("is of kind ") + KindName(c->kind()) + ", but its row says " +
+                       KindName(row.kind));
         // Both sides are nullptr for the window itself; a control declared elsewhere is refused,
         // not moved.
-        if (c->container() != ContainerOf(window, row))
-            Refuse(window, row.control, "is declared in another container");
+        const Control* container = ContainerOf(window, row);
+        if (c->container() != container)
+            Refuse(window, row.control,
+                   "is declared in " + PlaceName(c->container()) + ", but its row says " +
+                       PlaceName(container));
         Apply(*c, row, pictures);
         // z counts from 0 in table order, so the first row is the top of the drawing order.
         c->setZ(z++);
